On the billing page, when two receiving accounts have the same id, deleting one removes both, and saving an edit or a new account can overwrite the wrong one. Each action should affect only the account the user chose, so that no payment details are lost.

modificaConto() treats the id as a unique key. On kElimina it calls removeIf with a test on c.id, which drops all entries carrying that id. On kSalva it walks m_conti and overwrites the first entry whose id equals nuovo.id, even when nuovo is a brand new account. Nothing in these lines guarantees uniqueness: a new id is just the current time in milliseconds, and an account that is stored without an id probably arrives with an empty one.

Take accounts A and B, both with id "". Deleting B currently removes A as well and leaves the list empty, while editing B writes B's new values over A and leaves the old B in place. Similarly, if the clock gives 1768467600000 and an account already has that id, saving a new account replaces the existing one. With the change, deleting B leaves A, editing B replaces B at its own position, and the new account is appended after the existing one.

I could assign fresh ids to the duplicates, but that alters saved values that other parts of the program may refer to. Comparing the whole account avoids this. ContoPagamento already has a defaulted operator==, and the row callback passes a full copy of the account it shows, so removeOne and indexOf can locate the right entry. If two accounts are equal in all fields, either one may be taken, because the user cannot tell them apart. A new account skips the search and is always appended. An edited account that is no longer in the list is still appended, as today. The one difference is that an account passed in with a known id but other differing fields no longer matches; the rows pass exact copies, so they do not run into this.

The rules for the id and for the predefinito flag stay as they are, but two comments say that the entry is found by its id and have to be corrected. Tests should load two accounts with the same id, then delete the second and check that the first survives, and edit the second and check both contents and order. Another test should add an account while the clock matches an existing id and expect both to remain.

@@ -287,7 +287,7 @@
     }
     for (const ContoPagamento& c : std::as_const(m_conti)) {
         // Captures a copy of the account, so the callback does not depend on m_conti staying
-        // unchanged. modificaConto() finds the stored entry again by its id.
+        // unchanged. modificaConto() finds the stored entry again by comparing the whole account.
         auto* r = new RigaConto(c, [this, c] { modificaConto(c); });
         m_righe << r;
         m_listaConti->addWidget(r);
@@ -399,7 +399,9 @@
     // Deleting needs an existing account; for a new one this result falls through to the final
     // branch and leaves the list alone.
     if (esito == DialogoConto::kElimina && conto) {
-        m_conti.removeIf([&](const ContoPagamento& c) { return c.id == conto->id; });
+        // Compared whole and removed once: ids are not guaranteed to be unique, and another account
+        // with the same id must stay.
+        m_conti.removeOne(*conto);
         if (!m_conti.isEmpty()) {
             // Removing the default account would leave the list without one, so the first
             // remaining entry takes over. With A (default), B and C, deleting A makes B the
@@ -410,23 +412,18 @@
                 m_conti[0] = m_conti[0].copyWith(true);
         }
     } else if (esito == DialogoConto::kSalva) {
-        // Editing keeps the id, by which the entry is found below. A new account takes the current
-        // time in milliseconds as its id.
+        // Editing keeps the id. A new account takes the current time in milliseconds as its id.
         nuovo.id = conto ? conto->id : QString::number(Platform::clock().now().toMSecsSinceEpoch());
         // An edit keeps the flag as it was. A new account becomes the default only when the list
         // is empty: the first one added does, the second does not.
         nuovo.predefinito = conto ? conto->predefinito : m_conti.isEmpty();
-        bool sostituito = false;
-        for (ContoPagamento& c : m_conti) {
-            if (c.id == nuovo.id) {
-                // Replaced in place, so an edited account keeps its position; an id not found in
-                // the list is appended instead.
-                c = nuovo;
-                sostituito = true;
-                break;
-            }
-        }
-        if (!sostituito)
+        // The edited entry is found by its old content, not by its id, which another account may
+        // share. It is replaced in place, so it keeps its position; a new account, or one not found
+        // in the list, is appended instead.
+        const qsizetype posizione = conto ? m_conti.indexOf(*conto) : -1;
+        if (posizione >= 0)
+            m_conti[posizione] = nuovo;
+        else
             m_conti << nuovo;
     } else {
         co_return;
